An RFC 850 date is rejected when its zone is a number, such as "Sunday, 06-Nov-94 05:49:37 -03". Many time zones have no letter abbreviation and are written this way, with a sign, two hour digits and sometimes two minute digits ("+0530"). Dates with zone names are read, so a date precondition in the numeric form is treated as unreadable for no good reason. Please accept numeric zones from -12 to +14 hours in RFC 850 dates and convert by the offset they state, whatever the local zone is. Malformed or out-of-range numbers should stay rejected, and named zones should behave as they do now.

ReadRfc850 takes whatever follows the clock time as the zone text and passes it to IsZoneText before it does anything else with it. If IsZoneText says no, the whole date is rejected. The character loop at the end of IsZoneText returns false for any character that is not a capital letter, so a text made of a sign and digits cannot pass it. That is the cause of the gap: the function knows zone names only.

Numeric zone texts are not exotic. The time zone database gives many zones no letter abbreviation and uses the offset itself, such as "-03" or "+0530". A sender that formats its local time in the RFC 850 form with such a zone therefore produces exactly this text. The same sender in a zone with a name like CEST gets its date read.

Take "Sunday, 06-Nov-94 05:49:37 -03". Under the present lines, zone_text is "-03", the first character is not a capital, IsZoneText returns false and ReadRfc850 returns an empty optional. Under the new lines, Offset gives -10800 and the reader is at the end of the text. Assemble reads the clock time as UTC and gives 784100977. Taking off -10800 gives 784111777, which is 08:49:37 UTC on the same day.

An example with minutes is "Sunday, 06-Nov-94 14:19:37 +0530". Today it fails in the same loop. With the change the offset is 5 * 3600 + 30 * 60 = 19800 seconds, and 14:19:37 less that is again 08:49:37 UTC. Both dates name the same instant, so a test can compare them with the plain GMT form.

The cheapest fix would be to let IsZoneText accept signs and digits and leave the rest alone. That would be worse than rejecting the date. The text would go to OffsetOfAbbreviation, and where the local rules do not use "-03", the existing fallback leaves the clock time read as UTC. The result would be three hours off without any sign of a problem, and it would depend on which zone the server runs in.

So a numeric zone has to supply its own offset, and I do not consult the local zone for it at all. A letter abbreviation needs the rules because its letters do not say how far from UTC it is. A number does say it. Skipping the lookup also means that the same text gives the same instant on every host, including one whose zone has no abbreviations, as is the case for a zone built from a Windows setting.

The reading itself belongs in Reader, next to Clock, because it needs the same Char and Number steps. Number(2, 2, ...) already enforces exactly two digits for the hour. For the minute I call it again and ignore its result, since m starts at 0 and Number writes its output only when it succeeds. Reader promises that its methods consume only on success, so Offset works on a copy of the reader and assigns it back at the end.

Offset does not check that the text ends after the number. That check sits in ReadRfc850, where numeric is true only if Offset succeeds and AtEnd holds. For "+033" the hour is 3, a lone digit is left over, AtEnd is false and numeric is false. For "+05301" the same happens with the last digit. Neither text is read as a shorter offset with something ignored behind it.

When numeric is false, the text still goes to IsZoneText, which keeps the named zones on the path they have now. For that to be safe, a malformed number must fail there too. It does, because the loop refuses signs and digits. ReadRfc850 now relies on this, so I state it in the comment beside the loop, so that nobody relaxes the loop later without noticing.

The range needs a decision. Zones in use run from UTC-12 to UTC+14, so I name those two limits as constants and compare the whole offset with them, not just the hour. "+14" and "-12" are accepted, while "+1430", "-13" and "+99" are rejected. Minutes above 59 are rejected separately, since "+0360" is a typing error and not another way to write four hours. The text "-00" gives an offset of 0 and is read as UTC.

The subtraction can move the instant to another day, and that needs no extra handling. In "Saturday, 05-Nov-94 22:49:37 -10" the clock time is 22:49:37 and the offset is -36000, so the result is 08:49:37 UTC on 6 November. Assemble checks the day against the month as written, before the offset is applied, and that is right because the written date is the local one.

In ReadRfc850 I return early when Assemble gives nothing, and then choose between the stated offset and the lookup. Named zones keep their behaviour: "UTC" skips the lookup, a name that the rules use has its offset taken off, and any other name leaves the clock time as UTC. I leave the IMF-fixdate and asctime readers alone, because the zone is a variable part only in the RFC 850 form. The comments that describe zones only as names have to change as well.

Callers see one difference: ParseHttpDate returns an instant for dates where it used to return nothing. The range code parses the If-Unmodified-Since value through it and compares the result with the modification time by ModifiedAtOrBefore. A precondition with a numeric zone is therefore evaluated instead of being treated as unreadable. No signature changes, so nothing else has to follow.

A test should pin the two example dates to 784111777, using both the UTC zone and a zone with other rules, to show that the local zone plays no part. It should cover "+14" and "-12" as accepted limits and the day change with "-10". The rejected texts should include "+3", "+033", "+0360", "+1430", "-13" and "+05:30". A named zone such as CEST, read with a zone that uses it, belongs beside them to guard the lookup path.

@@ -4,7 +4,9 @@
  * formatter writes the year with as many digits as it has, while the buffer formatter clamps to
  * four-digit years and keeps the last result per thread, and CurrentHttpDate keeps one text per
  * thread per second on top of it. ParseHttpDate tries IMF-fixdate, then RFC 850, then asctime,
- * each reading with a Reader and ending in Assemble, which rejects days the month lacks.
+ * each reading with a Reader and ending in Assemble, which rejects days the month lacks. The zone
+ * of an RFC 850 date is either a name, looked up in the rules of the given zone, or a number that
+ * states its own offset.
  */
 #include "httpserver/http/httpdate.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The offsets from UTC that zones in use keep to, in seconds: UTC-12 to UTC+14.
+constexpr int32_t kWesternmostOffset = -12 * 3600;
+constexpr int32_t kEasternmostOffset = 14 * 3600;
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
@@ -193,6 +199,28 @@
     return true;
   }
 
+  // A numeric zone: a sign, the hours (2 digits) and optionally the minutes (2 digits), in seconds
+  // east of UTC. "+0530" gives 19800, "-03" gives -10800.
+  bool Offset(int32_t* out) {
+    // Read on a copy, so that a failure at any step consumes nothing here.
+    Reader r = *this;
+    const bool west = r.Char('-');
+    if (!west && !r.Char('+')) return false;
+    int h;
+    if (!r.Number(2, 2, &h)) return false;
+    // Most numeric zones have no minutes; m then stays 0. A lone digit is left unread, for the
+    // caller to find that the text goes on.
+    int m = 0;
+    r.Number(2, 2, &m);
+    if (m > 59) return false;
+    const int32_t east = h * 3600 + m * 60;
+    const int32_t offset = west ? -east : east;
+    if (offset < kWesternmostOffset || offset > kEasternmostOffset) return false;
+    *this = r;
+    *out = offset;
+    return true;
+  }
+
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -246,7 +274,8 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The zone texts an RFC 850 date may carry.
+// The zone names an RFC 850 date may carry. A zone written as a bare number, such as "-03", is not
+// a name; Reader::Offset reads those.
 bool IsZoneText(std::string_view z) {
   // Fixed texts of mixed case or with letters after "T" that the general rule below would not
   // accept.
@@ -264,11 +293,13 @@
   for (char c : z) {
     if (!IsCapital(c)) return false;
   }
+  // Signs and digits fail the loop above. ReadRfc850 relies on that: a malformed number that
+  // Reader::Offset does not take, such as "+0360", must not pass as a name.
   // Three capitals, or four or five ending in T: "EST" and "CEST" pass, "ABCD" does not.
   return z.size() == 3 || z.back() == 'T';
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT", or with a numeric zone "Sunday, 06-Nov-94 05:49:37 -03"
 std::optional<Instant> ReadRfc850(std::string_view text, const platform::Zone& zone) {
   Reader r(text);
   int day, year, clock;
@@ -282,16 +313,25 @@
       !r.Clock(&clock, &nsec) || !r.Spaces()) {
     return std::nullopt;
   }
+  // Taken before Offset moves the reader, since a name is checked and looked up as a whole.
   const std::string_view zone_text = r.Rest();
-  if (!IsZoneText(zone_text)) return std::nullopt;
+  int32_t stated_offset = 0;
+  // The number must be the whole zone text: "+033" and "+05301" are not numeric zones.
+  const bool numeric = r.Offset(&stated_offset) && r.AtEnd();
+  if (!numeric && !IsZoneText(zone_text)) return std::nullopt;
   // Two-digit years 00..68 fall in 2000..2068, 69..99 in 1969..1999: "94" is 1994, "05" is 2005.
   year += year < 69 ? 2000 : 1900;
   std::optional<Instant> t = Assemble(year, month, day, clock, nsec);
-  if (t && zone_text != "UTC") {
+  if (!t) return std::nullopt;
+  // Local time is UTC plus the offset, so the offset is taken off: 10:00 CEST with offset 7200
+  // becomes 08:00 UTC, and so does 05:00 -03 with offset -10800.
+  if (numeric) {
+    // The text says how far it is from UTC, so the zone's rules are not asked and the result is the
+    // same in every local zone.
+    t->sec -= stated_offset;
+  } else if (zone_text != "UTC") {
     // An abbreviation the local rules do not use leaves the clock time read as UTC.
     if (std::optional<int32_t> offset = zone.OffsetOfAbbreviation(zone_text, t->sec)) {
-      // Local time is UTC plus the offset, so the offset is taken off: 10:00 CEST with offset 7200
-      // becomes 08:00 UTC.
       t->sec -= *offset;
     }
   }
